A single call for a memory figure can mix several moments. The DRAM power of a package samples the processors' load again for each populated channel, so a load change part-way gives a wattage that matches neither the old load nor the new one. Temperatures, line counts and joules take their rates first and their time later, and a script change can fall in between. Each such call should rest on one reading of the traffic, taken together with its time, and should sample each processor of the package at most once. Figures under a steady load or script must stay as they are.

The weakness is in how the derived figures get their traffic. `dramWatts` loops over controllers and channels and calls `channelRates` for each channel that has a DIMM. In the unscripted case, each of those calls takes the lock, counts the populated channels and runs `packageBusy(pkg)`, which asks `busy` about every thread of the package. The lock is released between channels, so nothing ties the first channel's load to the last one's.

Two things follow. The first is cost: a package with six populated channels and four threads makes 24 calls to `busy` for one wattage, although all six channels share the same total. The second is correctness. The default load source is probably refreshed from the real machine at intervals, so a refresh can land in the middle of the loop, and the sum then combines channels from before and after it.

Numbers make this concrete. I take four threads, six populated channels without persistent DIMMs, a `dramTdpWatts` of 40 and `kChannelPeakMBps` at 12000. With no busy thread, each channel reads 120 / 6 = 20 MB/s and writes 8, which is 28 in total. With a busy sum of 2, each channel reads 820 and writes 328, which is 1148. The steady idle power is 40 × (0.15 + 0.6 × 28 / 12000) = 6.056 W, and the steady busy power is 40 × (0.15 + 0.6 × 1148 / 12000) = 8.296 W.

If the load changes after the third channel, the present loop adds 3 × 28 + 3 × 1148 = 3528 MB/s against a peak of 72000, and it returns 7.176 W. That belongs to neither load. With a single reading, the same call returns 6.056 W or 8.296 W, depending on which side of the change it falls, and it makes 4 calls to `busy` instead of 24.

The other derived figures have a smaller version of the same gap. `dimmTemperature`, `linesSince` and `dramJoulesSince` first compute rates or watts, which takes and releases the lock, and then take the lock again to step the stamp with `clock()`. Another thread can call `script` between the two. Suppose a counter was last read one second ago with reads scripted at 6400 MB/s, which is 100,000,000 lines per second. If the script goes to zero just after the rate is computed, the call still charges 100,000,000 lines, even though the traffic is already zero when its time is taken.

The direct remedy is to hold the lock once per call, from sampling the traffic to stepping the stamp. The lock is a plain `std::mutex`, so a function that holds it cannot call `channelRates` or `dramWatts`, because both lock it themselves. The arithmetic therefore has to move somewhere that takes no lock, and the public functions become thin users of it.

A private member function would be the usual home for it, but that means changing the class declaration, and this is purely a matter of implementation. A recursive mutex would also need the declaration changed, and it would leave the repeated sampling in `dramWatts` untouched. I prefer a small class in the anonymous namespace, `PackageTraffic`, built from a `SimMemory` and either the scripted `Rates` or the busy sum. It uses only public queries such as `channelHasDimm`, `channelHasPersistent` and `profile()`. The present code already calls the first two without the lock, so calling them while the lock is held cannot deadlock.

I also considered caching the busy sum across calls. That would make consecutive registers agree with each other, but it raises the question of when the cached value expires, and it could hide a load that a test has just changed. One reading per call is enough for the problem at hand, and it has no lifetime to manage: the object holds a reference to the memory and lives only inside the call.

The formulas have to come across unchanged. The even split keeps its guard for a channel count of zero, and the write and persistent shares keep their order of multiplication. `packageLoad` still adds channel by channel rather than multiplying one channel's total by the count, because persistent rates apply only to channels with a persistent DIMM, and because the same order of additions keeps the same rounding. The clamp of the load at 1 moves into the load functions, so the temperature rise and the DRAM power still saturate at the same point.

Empty channels deserve care. Today `channelRates` returns zero rates for them before it takes the lock or asks for the load, and I keep that early return. `linesSince` must still create and step its counter for an empty channel and for a `kind` of 4 or more, otherwise the idle time would be charged later. It therefore starts with a rate of 0 and takes a reading only when the channel has a DIMM and the kind is one of the four. A frozen counter thus no longer samples the load for a result that it discards.

Stepping itself does not change. The first step of a stamp still charges nothing, and the carry still holds the fraction of a line between calls. An interval is also still charged at the rate in force when it is read, so a script that changes between two reads applies to the whole interval. Charging each part at its own rate would need a history of rates, which is a different feature.

The lock is now held while both the busy callback and the clock run within one call. Both already run under it today, just in separate sections, so a callback that called back into a locking function of the same memory would already deadlock. The hold time of a `dramWatts` call becomes one longer section, but it contains far less work than the sections that it replaces.

Two comments need attention. The one on `packageBusy` says that `kReadPerBusyMBps` is applied in `channelRates`, which stops being true once the split lives in `PackageTraffic`. The description at the top of the file should also state the new rule, that one call uses one reading and keeps the lock until its figure is stepped, so that nobody later calls a locking function from inside one of these.

A test can pin this down without threads. A busy callback that counts its calls should see each processor of the package once per `dramWatts` call and once per `dramJoulesSince` call. A callback that switches from 0 to 0.5 after the first full pass over the threads should give the idle wattage on the first call and the busy wattage on the second, never a value between them. Beside that, steady-load and scripted checks of rates, temperatures, lines and joules should give the same values as now.

@@ -5,7 +5,9 @@
  * populated channels. Temperatures, line counts and joules are derived from those rates over the
  * time since that figure's Stamp last stepped. Each figure keeps its own stamp, so reading one
  * counter never advances another. The clock, busy callback, script and per-figure state are used
- * under the object's lock.
+ * under the object's lock. A call takes one reading of the traffic (PackageTraffic) and keeps the
+ * lock until its figure is stepped, so rates and time belong to the same moment; code that holds
+ * the lock must not call the public functions that take it.
  */
 #include "sim/sim_memory.h"
 
@@ -31,6 +33,70 @@
 
 // Bytes per counted line; linesSince turns MB/s into lines with it.
 constexpr double kLineBytes = 64;
+
+// One reading of a package's traffic, from which all that one call reports is worked out. It is
+// taken under the memory's lock but takes no lock itself: it asks the memory only for facts of
+// the profile. It refers to the memory and lives no longer than the call.
+class PackageTraffic {
+public:
+    // Every populated channel runs at the scripted rates.
+    PackageTraffic(const SimMemory& owner, const SimMemory::Rates& rates) : memory(owner), full(rates) {}
+
+    // The traffic of the package's summed busy share, split evenly across the populated channels.
+    PackageTraffic(const SimMemory& owner, double busySum) : memory(owner) {
+        const SimProfile& p = memory.profile();
+        unsigned channels = 0;
+        for (unsigned mc = 0; mc < p.memControllers; ++mc)
+            for (unsigned ch = 0; ch < p.channelsPerController; ++ch)
+                channels += memory.channelHasDimm(mc, ch) ? 1 : 0;
+        double total = SimMemory::kIdleReadMBps + busySum * SimMemory::kReadPerBusyMBps;
+        // Example: 4 threads half busy (sum 2) and 6 populated channels give (120 + 2 × 2400) / 6
+        // = 820 MB/s read, 328 write, 82 persistent read and 32.8 persistent write.
+        full.read = total / (channels ? channels : 1);
+        full.write = full.read * SimMemory::kWriteShare;
+        full.pmemRead = full.read * SimMemory::kPmemShare;
+        full.pmemWrite = full.write * SimMemory::kPmemShare;
+    }
+
+    // Nothing without a DIMM, and persistent traffic only where a persistent DIMM sits. This
+    // applies to scripted rates too, as the header requires.
+    SimMemory::Rates channel(unsigned mc, unsigned ch) const {
+        if (!memory.channelHasDimm(mc, ch)) return SimMemory::Rates();
+        SimMemory::Rates r = full;
+        if (!memory.channelHasPersistent(mc, ch)) r.pmemRead = r.pmemWrite = 0;
+        return r;
+    }
+
+    // Share of the channel's peak bandwidth in use, at most 1.
+    double channelLoad(unsigned mc, unsigned ch) const {
+        double load = sum(channel(mc, ch)) / SimMemory::kChannelPeakMBps;
+        return load > 1 ? 1 : load;
+    }
+
+    // The same share over all populated channels together; 0 when there are none.
+    double packageLoad() const {
+        const SimProfile& p = memory.profile();
+        double bw = 0, peak = 0;
+        for (unsigned mc = 0; mc < p.memControllers; ++mc) {
+            for (unsigned ch = 0; ch < p.channelsPerController; ++ch) {
+                if (!memory.channelHasDimm(mc, ch)) continue;
+                bw += sum(channel(mc, ch));
+                peak += SimMemory::kChannelPeakMBps;
+            }
+        }
+        double load = peak > 0 ? bw / peak : 0;
+        return load > 1 ? 1 : load;
+    }
+
+    // A 15% floor plus up to 60% with load, so full load draws 75% of the DRAM TDP.
+    double watts() const { return memory.profile().dramTdpWatts * (0.15 + 0.6 * packageLoad()); }
+
+private:
+    static double sum(const SimMemory::Rates& r) { return r.read + r.write + r.pmemRead + r.pmemWrite; }
+
+    const SimMemory& memory;
+    SimMemory::Rates full;  // of a channel that holds a persistent DIMM
+};
 
 }  // namespace
 
@@ -107,7 +173,7 @@
 }
 
 // A sum, not an average, so it ranges from 0 up to the package's thread count; each fully busy
-// thread adds kReadPerBusyMBps in channelRates.
+// thread adds kReadPerBusyMBps in PackageTraffic. Called with the lock held.
 double SimMemory::packageBusy(unsigned pkg) {
     double sum = 0;
     for (unsigned core = 0; core < profile_.coresPerPackage; ++core)
@@ -134,40 +200,21 @@
 }
 
 SimMemory::Rates SimMemory::channelRates(unsigned pkg, unsigned mc, unsigned ch) {
-    Rates r;
-    // A channel without a DIMM reports zero traffic, scripted or not.
-    if (!channelHasDimm(mc, ch)) return r;
-    // Reads only the profile, so it is done before the lock is taken.
-    bool persistent = channelHasPersistent(mc, ch);
-    std::lock_guard<std::mutex> guard(lock);
-    if (scripted) {
-        r = scriptRates;
-    } else {
-        unsigned channels = 0;
-        for (unsigned c = 0; c < profile_.memControllers; ++c)
-            for (unsigned h = 0; h < profile_.channelsPerController; ++h)
-                channels += channelHasDimm(c, h) ? 1 : 0;
-        double total = kIdleReadMBps + packageBusy(pkg) * kReadPerBusyMBps;
-        // Example: 4 threads half busy (sum 2) and 6 populated channels give (120 + 2 × 2400) / 6
-        // = 820 MB/s read, 328 write, 82 persistent read and 32.8 persistent write.
-        r.read = total / (channels ? channels : 1);
-        r.write = r.read * kWriteShare;
-        r.pmemRead = r.read * kPmemShare;
-        r.pmemWrite = r.write * kPmemShare;
-    }
-    // This applies to scripted rates too, as the header's "only where a persistent DIMM sits"
-    // requires.
-    if (!persistent) r.pmemRead = r.pmemWrite = 0;
-    return r;
+    // A channel without a DIMM reports zero traffic, scripted or not, and never asks for the load.
+    if (!channelHasDimm(mc, ch)) return Rates();
+    std::lock_guard<std::mutex> guard(lock);
+    PackageTraffic traffic =
+        scripted ? PackageTraffic(*this, scriptRates) : PackageTraffic(*this, packageBusy(pkg));
+    return traffic.channel(mc, ch);
 }
 
 double SimMemory::dimmTemperature(unsigned pkg, unsigned mc, unsigned ch, unsigned slot) {
     const SimDimm* d = dimmAt(mc, ch, slot);
     if (!d) return 0;
-    Rates r = channelRates(pkg, mc, ch);
-    double load = (r.read + r.write + r.pmemRead + r.pmemWrite) / kChannelPeakMBps;
-    double target = d->temperature + kDimmRiseC * (load > 1 ? 1 : load);
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    PackageTraffic traffic =
+        scripted ? PackageTraffic(*this, scriptRates) : PackageTraffic(*this, packageBusy(pkg));
+    double target = d->temperature + kDimmRiseC * traffic.channelLoad(mc, ch);
     Slot& s = slots[std::make_tuple(pkg, mc, ch, slot)];
     // On first use the DIMM starts at its profile temperature, not at 0.
     if (s.stamp.at < 0) s.temperature = d->temperature;
@@ -180,28 +227,25 @@
 }
 
 double SimMemory::dramWatts(unsigned pkg) {
-    double bw = 0, peak = 0;
-    for (unsigned mc = 0; mc < profile_.memControllers; ++mc) {
-        for (unsigned ch = 0; ch < profile_.channelsPerController; ++ch) {
-            if (!channelHasDimm(mc, ch)) continue;
-            Rates r = channelRates(pkg, mc, ch);
-            bw += r.read + r.write + r.pmemRead + r.pmemWrite;
-            peak += kChannelPeakMBps;
-        }
-    }
-    double load = peak > 0 ? bw / peak : 0;
-    // A 15% floor plus up to 60% with load, so full load draws 75% of the DRAM TDP.
-    return profile_.dramTdpWatts * (0.15 + 0.6 * (load > 1 ? 1 : load));
+    std::lock_guard<std::mutex> guard(lock);
+    PackageTraffic traffic =
+        scripted ? PackageTraffic(*this, scriptRates) : PackageTraffic(*this, packageBusy(pkg));
+    return traffic.watts();
 }
 
 uint64_t SimMemory::linesSince(unsigned pkg, unsigned mc, unsigned ch, unsigned counter, unsigned kind) {
-    Rates r = channelRates(pkg, mc, ch);
-    double mbps[4] = {r.read, r.write, r.pmemRead, r.pmemWrite};
-    // A kind of 4 or more counts nothing but still steps the stamp, so time spent frozen or
-    // unarmed is never charged later. Example: 820 MB/s of reads is 820e6 / 64 = 12,812,500 lines
-    // per second.
-    double rate = kind < 4 ? mbps[kind] * 1e6 / kLineBytes : 0;
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    // A kind of 4 or more, or a channel without a DIMM, counts nothing but still steps the stamp,
+    // so time spent frozen or unarmed is never charged later.
+    double rate = 0;
+    if (kind < 4 && channelHasDimm(mc, ch)) {
+        PackageTraffic traffic =
+            scripted ? PackageTraffic(*this, scriptRates) : PackageTraffic(*this, packageBusy(pkg));
+        Rates r = traffic.channel(mc, ch);
+        double mbps[4] = {r.read, r.write, r.pmemRead, r.pmemWrite};
+        // Example: 820 MB/s of reads is 820e6 / 64 = 12,812,500 lines per second.
+        rate = mbps[kind] * 1e6 / kLineBytes;
+    }
     Counter& c = counters[std::make_tuple(pkg, mc, ch, counter)];
     double seconds = 0;
     // When the stamp restarts, lines and therefore carry drop to 0, and any fraction from before
@@ -216,8 +260,11 @@
 }
 
 double SimMemory::dramJoulesSince(unsigned pkg) {
-    double watts = dramWatts(pkg);
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    // Not dramWatts, which takes the lock itself.
+    PackageTraffic traffic =
+        scripted ? PackageTraffic(*this, scriptRates) : PackageTraffic(*this, packageBusy(pkg));
+    double watts = traffic.watts();
     double seconds = 0;
     // A package's stamp is created on its first call, which charges nothing.
     double joules = dramAt[pkg].step(clock(), &seconds) ? watts * seconds : 0;
